`Implicit::value` gives F at a local point, but no test in tests/geom/implicit_test.cpp calls it. Slope, the substitutions and the conic coefficients are all compared with the test's own copy of F, so a wrong sign, scale or coordinate frame in `value` would go unnoticed.

Please cover it for every analytic kind: on the surface, to either side of it, and against numbers worked out by hand. Also check that it agrees with the cone's distance on both halves, the elliptic cylinder's level and the conic coefficients. Existing checks must stay as they are.

The header of `Implicit` declares two raw queries at a local point: `value` for F and `slope` for its gradient, neither of them normalised. The test file's opening comment says that `slope`, `along` and `along_conic` are compared with the function `equation`, which writes F out a second time. `value` is missing from that sentence, and the omission is accurate, because no test calls it. The most direct query of F is therefore the one without a check.

This matters because the other checks do not cover it indirectly. The elliptic cylinder's level test compares `level.value` with a formula written in the test itself. The conic test compares the coefficients with `equation`. If `value` returned F with the wrong sign, or took its argument as a world point, both tests would still pass, since neither reads it.

The obvious step is to compare `value` with `equation` at sampled points, and I do want that. On its own it has a weakness that the opening comment already hints at: a change of scale has to be made in both places. If somebody rescales F in the library and in `equation` together, a comparison between the two stays green. So I also want a small table of plain numbers that does not go through `equation`.

The numbers follow from the formulas documented beside the class. A cylinder of radius 2 at local (3, 1, 5) gives 9 + 1 − 4 = 6. A torus with radii 3 and 1 gives 8² = 64 at its centre. On its centre circle, at (3, 0, 0), it gives 17² − 4·9·9 = 289 − 324 = −35. An elliptic cylinder gives −1 on its axis whatever its radii are, because its F is divided through by the squared radii. Today nothing in the tests would object if `value` answered 35 for that torus point; with the table, the expected −35 makes it fail.

I build every surface in that table in `kTilted` and pass local coordinates straight in. The coordinate convention is easy to get wrong here, because `distance` and `level` take world points while `value` and `slope` take local ones. With a frame other than the world frame, an implementation that converted its argument first would probably miss most of the expected numbers.

For the sampled comparison I start from points on the surface and push them along the normal by −0.25, 0 and 0.3. That gives three statements at once: `value` equals `equation`, it vanishes on the surface, and off the surface it has the sign of the offset. The sign holds for every analytic kind. The cone's F is its signed distance times ρ·cos h + |ζ|·sin h. The torus's F has the factors (ρ − R)² + z² − r² and (ρ + R)² + z² − r², and the second is positive when R exceeds r. I test the sign through the product `value * d`, which avoids a separate branch for each side.

The tolerance needs some thought for the torus, whose F is of degree 4. Its two terms can reach some hundreds before they cancel on the surface, so the rounding error there is larger than for the plane or the sphere. I use 1e-9 for the sampled points, which leaves ample room for that cancellation. The hand-worked cases use small coordinates, so 1e-12 is enough for them.

The cone deserves a check on both halves, and its symmetry test already has the right points: ρ and ζ above the apex, and the mirrored point turned a quarter below it. F there is the distance times ρ·cos h + ζ·sin h, so `value` can be tied to the distance the test has just verified. For ρ = 0.5 and ζ = 2 the distance is about −0.318 and the factor about 1.239, so F is about −0.394 at both points. At present the test only establishes the −0.318. An implementation of `value` that lost the square on ζ would go wrong on at least one half.

For the elliptic cylinder, `level` is documented as F over the length of its gradient. The loop already knows the local point `q`, so I can divide `f.value(q)` by the length of `f.slope(q)` and compare the quotient with `level.value`. At (0, 1, 0) with radii 3 and 1.5, F is 1/2.25 − 1 ≈ −0.556 and the slope has length 2/2.25 ≈ 0.889, which gives −0.625. The points in that loop are all off the axis, so the divisor is not zero. The axis cases further down include a NaN radius and a zero slope, and I leave them alone because the quotient means nothing there.

The conic coefficients get a similar cross-check. The test already evaluates the trigonometric sum `got` and compares it with `equation` at `kTilted.to_local(p)`. Comparing `got` with `f.value` at the same local point pins the agreement between two members that callers may use together. The torus has no coefficients and does not reach that check, but the table and the sampled points still cover its `value`.

I considered replacing `equation` with `f.value` throughout, which would make the tests shorter. I reject that, because `slope`, `along` and `along_conic` would then be checked only against the library's own F, and an error shared by all of them would disappear from view. `equation` stays as the independent copy, and every existing assertion stays next to the new ones.

Two comments have to follow. The opening one must name `value` among the queries compared with `equation` and among those that work in local coordinates. It must also say that a change of scale now touches the hand-worked numbers too. The comment above `equation` says it exists for checking the substitutions, which is too narrow once `value` is compared with it. No library code changes, and I need no new include, since the new checks use only helpers and standard functions that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the implicit equation F = 0 built from analytic surfaces: its stored parameters, signed
  * distance, gradients, substitution of curves and patches, and firmness. The function equation
- * writes F out a second time, and slope, along and along_conic are compared with it, so a change
- * of scale in F has to be made in both places. Coordinates differ by call: distance, gradient,
- * level and along_conic take world input, while slope and along work in the surface's local frame,
+ * writes F out a second time, and value, slope, along and along_conic are compared with it, so a
+ * change of scale in F has to be made in both places, and in the numbers worked out by hand in
+ * ValueHasTheScaleOfTheDefiningTable. Coordinates differ by call: distance, gradient, level and
+ * along_conic take world input, while value, slope and along work in the surface's local frame,
  * and gradients come back local. NURBS surfaces have no implicit form and appear only as refused
  * input or as a partner.
  */
@@ -48,7 +49,8 @@
                                       {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {1, 1, 1, 1});
 }
 
-// F written out from its defining table, in local coordinates, for checking the substitutions.
+// F written out from its defining table, in local coordinates, for checking value, slope and the
+// substitutions.
 double equation(const Surface& s, Vec3 q) {
     const double x = q.x, y = q.y, z = q.z;
     return platform::visit_unboxed(
@@ -194,6 +196,10 @@
         // For rho = 0.5 and zeta = 2 this is 0.461 − 0.779 = −0.318, inside the cone; rho = 3 and
         // zeta = 1 give 2.374, outside.
         EXPECT_NEAR(above, rho * std::cos(0.4) - zeta * std::sin(0.4), 1e-12);
+        // F = rho²·cos²h − zeta²·sin²h is the distance times this factor, on both halves alike.
+        const double factor = rho * std::cos(0.4) + zeta * std::sin(0.4);
+        EXPECT_NEAR(f.value({rho, 0, apex + zeta}), above * factor, 1e-12) << rho << " " << zeta;
+        EXPECT_NEAR(f.value({0, rho, apex - zeta}), above * factor, 1e-12) << rho << " " << zeta;
     }
 }
 
@@ -223,6 +229,9 @@
         const double g = std::hypot(gx, gy);
         const Level level = f.level(kTilted.to_world(q));
         EXPECT_NEAR(level.value, (q.x * q.x / (a * a) + q.y * q.y / (b * b) - 1) / g, 1e-12);
+        // The same quotient formed from the class's own F and ∇F, which take the local point.
+        const Vec3 slope = f.slope(q);
+        EXPECT_NEAR(level.value, f.value(q) / std::sqrt(slope.dot(slope)), 1e-12);
         expect_near(level.gradient, {gx / g, gy / g, 0}, 1e-12, "level gradient");
     }
     struct Axis {
@@ -235,6 +244,57 @@
         const Level level = implicit_of(EllipticCylinder{kShifted, c.a, c.b}).level(kShifted.to_world({0, 0, 2}));
         EXPECT_EQ(level.value, c.value) << c.a << " " << c.b;
         EXPECT_EQ(level.gradient, (Vec3{0, 0, 0}));
+    }
+}
+
+// The numbers are worked out by hand and not through equation, so a scale changed in F and in
+// equation alike is still noticed. The points are local although the frame is tilted.
+TEST(Implicit, ValueHasTheScaleOfTheDefiningTable) {
+    const double h = 0.4;
+    const double apex = -1.5 / std::tan(h);
+    const double on_cone_axis = -4 * std::sin(h) * std::sin(h);
+    struct Case {
+        const char* name;
+        Surface surface;
+        Vec3 local;
+        double value;
+    };
+    const Case cases[] = {
+        {"plane", Plane{kTilted}, {1, 2, -3}, -3.0},
+        {"cylinder axis", Cylinder{kTilted, 2.0}, {0, 0, 3}, -4.0},
+        {"cylinder outside", Cylinder{kTilted, 2.0}, {3, 1, 5}, 6.0},
+        {"elliptic cylinder axis", EllipticCylinder{kTilted, 3.0, 1.5}, {0, 0, 2}, -1.0},
+        {"elliptic cylinder outside", EllipticCylinder{kTilted, 3.0, 1.5}, {3, 1.5, 7}, 1.0},
+        {"cone apex", Cone{kTilted, 1.5, h}, {0, 0, apex}, 0.0},
+        {"cone axis above the apex", Cone{kTilted, 1.5, h}, {0, 0, apex + 2}, on_cone_axis},
+        {"cone axis below the apex", Cone{kTilted, 1.5, h}, {0, 0, apex - 2}, on_cone_axis},
+        {"sphere centre", Sphere{kTilted, 2.5}, {0, 0, 0}, -6.25},
+        {"sphere outside", Sphere{kTilted, 2.5}, {1, 2, 2}, 2.75},
+        {"torus centre", Torus{kTilted, 3.0, 1.0}, {0, 0, 0}, 64.0},
+        {"torus centre circle", Torus{kTilted, 3.0, 1.0}, {3, 0, 0}, -35.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(implicit_of(c.surface).value(c.local), c.value, 1e-12) << c.name;
+}
+
+TEST(Implicit, ValueVanishesOnTheSurfaceAndHasTheSignOfTheOffset) {
+    const std::pair<double, double> params[] = {{0.3, 0.2}, {2.0, -0.7}, {5.0, 1.1}};
+    for (const Named& k : kAnalytic) {
+        const Implicit f = implicit_of(k.surface);
+        for (auto [u, v] : params) {
+            const Vec3 n = k.surface.normal(u, v).value();
+            for (double d : {-0.25, 0.0, 0.3}) {
+                const Vec3 q = kTilted.to_local(k.surface.point(u, v) + d * n);
+                const std::string what = std::string(k.name) + " at d = " + std::to_string(d);
+                const double value = f.value(q);
+                EXPECT_NEAR(value, equation(k.surface, q), 1e-9) << what;
+                if (d == 0.0) {
+                    EXPECT_NEAR(value, 0.0, 1e-9) << what;
+                } else {
+                    EXPECT_GT(value * d, 0.0) << what;
+                }
+            }
+        }
     }
 }
 
@@ -349,6 +409,8 @@
             const double got = K0 + K1 * std::cos(theta) + K2 * std::sin(theta) + K3 * std::cos(2 * theta) +
                                K4 * std::sin(2 * theta);
             EXPECT_NEAR(got, expected, 1e-12) << k.name << " θ " << theta;
+            // The conic is given in world coordinates, but value takes the local point.
+            EXPECT_NEAR(got, f.value(kTilted.to_local(p)), 1e-12) << k.name << " θ " << theta;
         }
     }
 }
